The tests check how large the picture of a sheet is and that a sheet counts as one page, but not what the picture holds. A sheet that left out a month, its year or its remarks would pass. Please cover this: both months on either paper, the year, the remarks, and the refusal of a second page of a sheet. Users hang up this page for the whole year.

The checks at the end of `IsThatOfItsPage` say that a sheet of two months counts as one page, and that index 2 is refused for the ordinary file. The first of these reads only `pageCount`, which returns 1 whenever `isSheet` is set and draws nothing. So these lines say nothing about which months a sheet contains. If `pictureOf` drew only the first month when `isSheet` is set, they would still pass.

The same gap exists at the upper bound. `pictureOf` promises `std::out_of_range` for a page that the file does not have. For the ordinary file the first bad index is 2, but for a sheet it is 1, although `pages` has an element at index 1. A bounds check against `pages.size()` would accept index 1, while one against `pageCount` refuses it. Asking for index 2 without `isSheet` cannot tell the two apart, so I add the call with `{Paper::a4, true}` and index 1.

For the content, I compare pictures instead of looking for text at fixed coordinates. The header promises small letters and all months on one page, but no positions, so coordinates would tie the test to a layout that may change. Counting dark pixels is also weak here, because small letters at this width may be smoothed into greys that a threshold misses. Whole pixel vectors differ as soon as any text is drawn differently. `withoutTimes` therefore takes a timetable by value, clears the second cell in each row of one month and returns it. With month 1 cleared, a sheet that draws both months gives other pixels. A sheet that forgot the second month would give equal pixels and fail `EXPECT_NE`. Clearing month 0 does the same for the first. I run this on both papers, since each has its own proportions and the months have to fit on both.

The year and the remarks need their own comparisons, because `Timetable` documents `year` as the heading of a sheet and its own `remarks` as those of a sheet. Neither would be noticed by changing the times. Setting the year to "2027" must change the heading, provided that the fixture holds another year, which is probably 2026 given its `made` date. Adding one remark must change the picture as well. I also compare the sheet with the ordinary page at index 0, so that an ignored `isSheet` is caught directly.

These checks have a limit: a difference shows that a text influences the picture, not that it is legible or well placed. I accept that, since stricter expectations would rest on details that the header does not promise. The helper uses `at` for both the month and the cell, so a fixture that later loses a month or a column makes the test fail with an exception instead of reading outside a vector.

@@ -31,6 +31,12 @@
         table.pages.push_back(page);
     }
     table.made = "2026-11-21T04:00:00Z";
+    return table;
+}
+
+// The timetable with the times of one month left out; they are in the second column.
+Timetable withoutTimes(Timetable table, std::size_t month) {
+    for (Row& row : table.pages.at(month).rows) row.cells.at(1).clear();
     return table;
 }
 
@@ -79,6 +85,32 @@
     EXPECT_EQ(pageCount(twoMonths(), {Paper::a4, true}), 1U);
     // Index 2 is past the last of the two pages.
     EXPECT_THROW(pictureOf(twoMonths(), {}, 2, width), std::out_of_range);
+    // A sheet has no second page, though the timetable has a second month.
+    EXPECT_THROW(pictureOf(twoMonths(), {Paper::a4, true}, 1, width), std::out_of_range);
+}
+
+TEST(PagePicture, HoldsBothMonthsOnASheet) {
+    for (const Paper paper : {Paper::a4, Paper::letter}) {
+        const PdfOptions options{paper, true};
+        const Picture sheet = pictureOf(twoMonths(), options, 0, width);
+        EXPECT_NE(sheet.pixels, pictureOf(twoMonths(), {paper}, 0, width).pixels) << "the page of one month";
+        // A month that is on the sheet changes it when its times are missing.
+        for (std::size_t month = 0; month < 2; ++month) {
+            const Picture other = pictureOf(withoutTimes(twoMonths(), month), options, 0, width);
+            EXPECT_NE(sheet.pixels, other.pixels) << "month " << month;
+        }
+    }
+}
+
+TEST(PagePicture, HasTheYearAndTheRemarksOnASheet) {
+    const PdfOptions options{Paper::a4, true};
+    const Picture sheet = pictureOf(twoMonths(), options, 0, width);
+    Timetable otherYear = twoMonths();
+    otherYear.year = "2027";
+    EXPECT_NE(sheet.pixels, pictureOf(otherYear, options, 0, width).pixels) << "the year";
+    Timetable remarked = twoMonths();
+    remarked.remarks.emplace_back("The clocks change in this year");
+    EXPECT_NE(sheet.pixels, pictureOf(remarked, options, 0, width).pixels) << "the remarks";
 }
 
 TEST(PagePicture, BeginsAtTheRightInArabic) {
